The code that hands the keyboard to a newly shown dialog on Wayland is harder to follow than its job deserves. The event filter mixes three things: noticing that the dialog is exposed, creating a timer, and repeating the activation request from inside a nested lambda. A separate flag exists only to keep the sequence from starting twice. Please simplify this so that noticing the exposure and making the request can each be read alone. Behaviour must stay as it is: one sequence per placed dialog, the same interval, the same limit on attempts and the same stopping conditions.

KeyboardOnShow has a small job: wait until the dialog's window is exposed, then ask the compositor to activate it until the answer is something other than NotShownYet or the attempts run out. At present eventFilter does all of this in one body. It casts the watched object, checks the event and the asking_ flag, sets the flag, allocates a QTimer, starts it and connects a lambda that makes the request and decides when to stop. The retry rule is the part that matters most, and it sits at the deepest nesting level.

The cause is that the object does not know its window. placeDialog has the QWindow in hand, but it passes only the dialog as parent and installs the filter from outside. The filter therefore has to recover the window with qobject_cast on each event, and the lambda has to capture both w and timer. If the constructor takes the window, it can install the filter itself, and the window and the timer become ordinary members. The request then becomes a private function without captured locals, and eventFilter keeps only the exposure check and the start.

The asking_ flag can go as well. It is set on the first exposure and nothing in the filter clears it, so from then on the filter passes every event through unchanged. Removing the filter at that moment says the same thing directly. Qt allows an event filter to be removed while it is running, and the function still ends by returning QObject::eventFilter(watched, e), so the expose event reaches the window as before.

I considered keeping the flag and only moving the lambda body into a function. That would leave the cast, the captured pointers and a timer allocated in the middle of event handling, so most of the awkwardness would survive. QTimer::singleShot calls that rearm themselves are another option, but they would spread the stopping rule over two places. One repeating timer that is stopped in one place fits the existing kEvery and kTries constants better.

Take a window that gets its first exposed Expose event and is found in the compositor's list on the third request. Today the timer fires about 20, 40 and 60 milliseconds after the exposure. The first two answers are NotShownYet and bring tries_ to 2, and the third is Requested, which stops the timer without counting. With the new code the interval is set in the constructor and the timer starts on exposure, so the requests come at the same times, tries_ again ends at 2 and the third answer stops the timer. If the window never appears in the list, both forms stop when tries_ reaches 100, about two seconds after the exposure. A second Expose event is ignored today because asking_ is true; afterwards it no longer reaches this filter.

An Expose event that arrives while isExposed() is false must not use up the single chance. The present condition leaves asking_ false in that case, so the new code must remove the filter only inside the branch that also checks window_.isExposed(). An Unsupported answer must still end the sequence at once, which the unchanged comparison against NotShownYet ensures. The title is still read at each request, so a title set after the exposure is still picked up.

Ownership needs some care. The dialog stays the parent of the KeyboardOnShow object, so the bare new in placeDialog does not leak, and a short comment there says so. The timer becomes a member and goes away with the object. Holding the window by reference carries the same lifetime assumption as the raw pointer the lambda captures today, so this neither adds nor removes a risk. The interface of placeDialog does not change, and the dialog code that calls it through the window's handling needs no adjustment.

A test would need a compositor, or a substitute for activateToplevel, which probably makes it an integration test. It should pin down that an unexposed event starts nothing, that the first exposed event starts one sequence, that later exposures start no other, and that requests end on Requested, on Unsupported or after the hundredth NotShownYet. The explanation of why the request is repeated belongs next to the repeating code, so I move that comment there.

@@ -16,30 +16,34 @@
 namespace {
 
 // Once the dialog is on the screen, asks the compositor to give it the
-// keyboard, which it may not do by itself (toplevel_activation.h). The
-// window is listed only once its first picture is in, so the request is
-// repeated a little while until it is.
+// keyboard, which it may not do by itself (toplevel_activation.h).
 class KeyboardOnShow : public QObject {
  public:
-  explicit KeyboardOnShow(QObject* parent) : QObject(parent) {}
+  // Watches `window`, the native window of the dialog `parent`.
+  KeyboardOnShow(QWindow& window, QObject* parent) : QObject(parent), window_(window) {
+    timer_.setInterval(kEvery);
+    connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+    window_.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    auto* w = qobject_cast<QWindow*>(watched);
-    if (w && e->type() == QEvent::Expose && w->isExposed() && !asking_) {
-      asking_ = true;
-      auto* timer = new QTimer(this);
-      timer->start(kEvery);
-      QObject::connect(timer, &QTimer::timeout, this, [this, w, timer] {
-        using wayland::Activation;
-        const Activation a = wayland::activateToplevel(appId().toStdString(), w->title().toStdString());
-        if (a != Activation::NotShownYet || ++tries_ >= kTries) timer->stop();
-      });
+    if (e->type() == QEvent::Expose && window_.isExposed()) {
+      window_.removeEventFilter(this);  // the first exposure is enough
+      timer_.start();
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // Asks once. The window is listed only once its first picture is in, so
+  // the timer repeats the request a little while until it is.
+  void ask() {
+    using wayland::Activation;
+    const Activation a = wayland::activateToplevel(appId().toStdString(), window_.title().toStdString());
+    if (a != Activation::NotShownYet || ++tries_ >= kTries) timer_.stop();
+  }
+
   // The app id Qt gives our windows.
   static QString appId() {
     QString name = QGuiApplication::desktopFileName();
@@ -47,7 +51,8 @@
     return name.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).baseName() : name;
   }
   static constexpr int kEvery = 20, kTries = 100;  // milliseconds apart; two seconds in all
-  bool asking_ = false;
+  QWindow& window_;
+  QTimer timer_;
   int tries_ = 0;
 };
 
@@ -57,7 +62,7 @@
   bool keepsContents() const override { return true; }
   void placeDialog(QWidget& dialog) override {
     dialog.winId();
-    if (QWindow* w = dialog.windowHandle()) w->installEventFilter(new KeyboardOnShow(&dialog));
+    if (QWindow* w = dialog.windowHandle()) new KeyboardOnShow(*w, &dialog);  // owned by the dialog
   }
 };
 
